The file committer test claims more than it checks. Its name promises commits in order, but each replacement goes to a different file and only one fails, so a committer that worked in another order would pass. The check for leftover temporary files cannot catch a failed commit, because the failing file's folder is deleted beforehand. A failure with no reason after the caller's name also passes. The test should pin the order of commits and of reported failures, the cleanup after a failed commit, and the presence of a reason. Existing expectations must keep holding.

The test is called `CommitsInOrderAndReportsFailuresAtWait`, but nothing in it depends on order. It hands over `a.bmp`, `gone/b.bmp` and `c.bmp`, three different targets, and one of them fails. If a faulty committer took them as c, b, a, then `a.bmp` would still read "new a", `c.bmp` would still read "new c", and `failures` would still hold one entry starting with "b: ". The header promises commits in the order handed over and failures in order, so the checks are weaker than the contract they are meant to protect.

Order only shows when two jobs compete for one result. I therefore write two replacements for the same `twice.bmp`, "first" and "second", and expect "second" after `Wait`. With the reversed committer from above the file would end as "first", and the check would fail. I use a separate file instead of handing over `a.bmp` twice, because the expectation that `a.bmp` reads "new a" after `Wait` is worth keeping as it is. The order of failures needs a second failing commit, so `failures` must now have two entries, b before e.

The leftover check has a related hole. It counts names containing ".bmp." directly in the test folder, but the only commit that fails has its temporary file in `gone`, and `remove_all` deletes that folder before the commit runs. A replacement that forgot to clean up after a failure would leave nothing to find. The second failure should therefore happen in a folder that survives. I write `e.bmp` normally and then create a directory under that very name. Renaming a regular file over a directory fails, while the temporary file sits beside the target where the count can reach it. If cleanup were missing, `left` would become 1 instead of 0. The directory itself is named `e.bmp`, without a dot after the extension, so it is not counted.

Another way to force that failure would be to take write permission away from the folder. That does not work when the tests run as root, and it could also stop the temporary file from being removed, which is the very thing to observe. The directory in the target's place avoids both problems, and it lets the test confirm that a failed commit leaves the target alone, since `e.bmp` must still be a directory afterwards.

The check on the failure text only looks at the prefix. A committer that passed an empty string to the `Explain` callback would produce "b: ", and `rfind("b: ", 0)` would still return 0. With two failures to examine, a small helper, `ExpectFailureOf`, does the prefix check and also requires the text to be longer than the name plus two characters. For "b: " that compares 3 with 3 and fails, whereas any real reason passes. I do not pin the system's wording, because it may differ between platforms.

The committer's end has a single job, `d.bmp`, which the thread may already have finished when the scope closes. I hand over a third replacement of `twice.bmp` after it and expect "third" once the committer is gone. This makes it more likely that something is still queued at that point, and it checks that the later job is not dropped.

Timing limits what these checks can prove. The thread may finish "first" before "second" is even queued, and then a wrongly ordered committer would get away with it on that run. Writing both replacements before the first `Commit` call keeps the flow of jobs tight and makes the overlap likelier. A correct committer cannot fail because of timing, since every expectation about the outcome of a commit follows either `Wait` or the destructor. Making the overlap certain would need a blocking `Explain` callback, which only runs on a failure and would complicate the test more than it is worth.

@@ -26,11 +26,19 @@
     return [name](const std::string& why) { return Status::Failure(name + ": " + why); };
 }
 
+// A failure in the words of Named(name), with a reason behind the name.
+void ExpectFailureOf(const std::string& name, const Status& status) {
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.Reason().rfind(name + ": ", 0), 0u) << status.Reason();
+    EXPECT_GT(status.Reason().size(), name.size() + 2) << "no reason after " << name;
+}
+
 }  // namespace
 
 // The shot cycle's pictures: the old file stays until the commit, Wait returns only when every
-// file handed over is in place, a commit that fails comes back in the caller's words, and the
-// committer's end commits what is still queued.
+// file handed over is in place or has failed, a file handed over twice ends with the later
+// bytes, the commits that fail come back in order and in the caller's words and leave no
+// temporary file, and the committer's end commits what is still queued.
 TEST(FileCommitter, CommitsInOrderAndReportsFailuresAtWait) {
     kyvern::testing::TempDir dir;
     fs::create_directory(dir.File("gone"));
@@ -39,23 +47,37 @@
         FileCommitter committer;
         FileReplacement a = Written(dir.File("a.bmp"), "new a");
         FileReplacement lost = Written(dir.File("gone/b.bmp"), "new b");
+        FileReplacement blocked = Written(dir.File("e.bmp"), "new e");
+        // One target twice, both written ahead so that they can wait in the queue together.
+        FileReplacement first = Written(dir.File("twice.bmp"), "first");
+        FileReplacement second = Written(dir.File("twice.bmp"), "second");
         EXPECT_EQ(ReadFileText(dir.File("a.bmp")), "old a");  // written, not yet in place
         fs::remove_all(dir.File("gone"));                     // the folder goes before the commit
+        fs::create_directory(dir.File("e.bmp"));              // a folder takes the target's name
         committer.Commit(std::move(a), Named("a"));
         committer.Commit(std::move(lost), Named("b"));
+        committer.Commit(std::move(first), Named("first"));
+        committer.Commit(std::move(second), Named("second"));
         committer.Commit(Written(dir.File("c.bmp"), "new c"), Named("c"));
+        committer.Commit(std::move(blocked), Named("e"));
         const std::vector<Status> failures = committer.Wait();
         EXPECT_EQ(ReadFileText(dir.File("a.bmp")), "new a");
         EXPECT_EQ(ReadFileText(dir.File("c.bmp")), "new c");
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].Reason().rfind("b: ", 0), 0u) << failures[0].Reason();
+        EXPECT_EQ(ReadFileText(dir.File("twice.bmp")), "second");
+        EXPECT_TRUE(fs::is_directory(dir.File("e.bmp")));  // a failed commit spares the target
+        ASSERT_EQ(failures.size(), 2u);
+        ExpectFailureOf("b", failures[0]);
+        ExpectFailureOf("e", failures[1]);
         EXPECT_TRUE(committer.Wait().empty());  // told once
 
+        FileReplacement third = Written(dir.File("twice.bmp"), "third");
         committer.Commit(Written(dir.File("d.bmp"), "new d"), Named("d"));
+        committer.Commit(std::move(third), Named("third"));
     }
+    EXPECT_EQ(ReadFileText(dir.File("twice.bmp")), "third");
     EXPECT_EQ(ReadFileText(dir.File("d.bmp")), "new d");
     std::size_t left = 0;
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         left += entry.path().filename().string().find(".bmp.") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(left, 0u);  // no temporary file behind
+    EXPECT_EQ(left, 0u);  // no temporary file behind, not even from the failed e.bmp
 }
